The LAYER command states the same things several times over. Its options are spelled out in the keyword list, again in the bracketed prompt and again in the code that acts on the answer, so adding or renaming an option means keeping three places in step by hand. LWeight is not even named in the third: it is whatever is left over. The code that asks for a typed answer and stops after Enter or Esc is also repeated in six functions. State each of these once. Prompts, keywords, their order, messages and results must stay exactly as they are.

The command's options exist in three forms at present. The loop in `layer` passes a blank-separated string of thirteen keywords to `prompter.init`, then passes the same thirteen words, separated by slashes and in brackets, to `prompter.getKeyword`. `takeOption` then compares the answer with twelve of them in an if-else chain. Nothing ties the three together, and the compiler cannot notice when they disagree.

The thirteenth option shows how fragile this is. `takeOption` has no comparison for `LWeight`; its final `else` calls `setLineWeight`. If someone adds a keyword to the two strings and forgets the chain, the new option silently asks for a line weight. If someone renames a keyword in the strings but not in the chain, the old option does the same. Both mistakes compile cleanly.

The second repetition is smaller but more widespread. `askNames`, `setCurrent`, `makeAndSet`, `setColor`, `setLinetype` and `setLineWeight` each declare an empty `QString`, pass it to `Prompter::instance().getString` as an output argument, compare the result with `kInputNormal` and return early otherwise. The only differences are the prompt, whether spaces are allowed, and the name of the variable. In `setCurrent` the call is spread over four lines, which hides a simple question behind its plumbing.

Both repetitions concern how the command talks to the prompter, so I treat them as one cleanup. For the options I want a table with one row per option, holding the keyword and the function to run. For typed answers I want one small helper that returns either the text or nothing.

The helper, `askText`, returns `std::optional<QString>`. The prompter distinguishes `kInputNone` for Enter from `kInputCancel` for Esc, but all six functions treat anything other than `kInputNormal` alike, so an empty optional loses nothing that they use. Returning an empty `QString` instead would be shorter, but it would merge "no answer" with "an empty answer", and I would then have to prove that `getString` never reports an empty text as normal. The optional avoids that question. It needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Code that does care about Esc is not affected. `layer` calls `prompter.wasCancelled()` after each option, and that reads the result the prompter stored for its last prompt. `askText` makes the same single `getString` call and adds no prompt of its own, so the stored result is the same as today. The comment in `askNames` that sends such callers to the prompter therefore stays true.

The table, `kLayerOptions`, is a `constexpr` array of a plain struct with a `const char*` keyword and a `void (*)()`. I considered a `QMap` from keyword to function, but a map sorts its keys, and the order matters here because the prompt displays it. It may also matter to how the prompter resolves abbreviations, which I would have to check before changing it. An array keeps the order as written and needs no construction at run time.

Most options already have a function without parameters, so they fit in a row as they are. `ON`, `LOck` and `Unlock` do not: their `askAndChange` calls sit inside the chain. I give them the functions `switchOn`, `lock` and `unlock`, with the same prompts and the same database calls. Lambdas inside the table would also compile, but they would make three rows long and nested while the other ten are only a name, and the table is meant to be read at a glance.

`layer` then builds its two strings from the table. It collects the keywords into a `QStringList` once, before the loop. Joined with a blank, they form the argument of `init`; joined with a slash and put into `[%1] <end>: `, they form the prompt. `init` must still be called on every pass, because the keywords are set again before each prompt, so only the collecting and the prompt text move out of the loop.

With the rows in today's order, the joined keywords are `? New Make Set ON OFF Freeze Thaw LOck Unlock Color LType LWeight`, character for character the literal used now. The prompt becomes `[?/New/Make/Set/ON/OFF/Freeze/Thaw/LOck/Unlock/Color/LType/LWeight] <end>: `, again identical. No keyword contains a percent sign, so the single `arg` call has nothing to misread. Scripts that wait for this prompt text get what they get now.

Take `Unlock` as an example answer. The present chain fails nine comparisons, matches the tenth and asks `Layers to unlock: `. The new `takeOption` walks the rows, matches the tenth one and calls `unlock`, which asks the same thing and passes the same `false` to `db::setLayerLocked`. For `LWeight`, the present code fails all twelve comparisons and reaches `setLineWeight` through the `else`; the new code matches the thirteenth row by name. The comparison remains exact, since `getKeyword` answers with the global form of the keyword.

Now take Enter at `Layer to make current <0>: `. Today `getString` returns `kInputNone`, the comparison with `kInputNormal` fails and `setCurrent` returns without a message. With `askText` the optional is empty and `setCurrent` returns at the same point. If the answer is `Walls` and no such layer exists, both versions look up `Walls` and print `There is no layer Walls.` The text is passed on untrimmed in `setCurrent`, as now, while `makeAndSet` still trims it before calling `makeLayer`.

One internal path does differ: a keyword that matches no row now does nothing, where the `else` would have asked for a line weight. The command cannot reach this path, because `init` is given control 0, without the `kAnyText` bit, and the only keywords it offers come from the same table. I prefer doing nothing there, since an unknown word should not be taken as a request about line weights. `registerLayerCommand` keeps its signature, so the editor that calls it needs no change.

Since behaviour stays the same, a test should pin down the dialogue. It should check the full option prompt, including the order, and run each of the thirteen options far enough to see its first prompt, or its listing in the case of `?`. `LWeight` deserves its own check because it moves from a fallback to a named row. Enter and Esc at `Color: ` are worth covering too: neither should change a layer, and after Esc the command should end, while after Enter it should offer its options again.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace merix::ed {
 
@@ -41,16 +42,24 @@
     return isSame(layer.name, drawing().header.currentLayer);
 }
 
+/// What was typed, with `spaces` blanks too; nothing after Enter or Esc.
+std::optional<QString> askText(bool spaces, const QString& prompt) {
+    QString text;
+    if (Prompter::instance().getString(spaces, prompt, text) != kInputNormal)
+        return {};
+    return text;
+}
+
 /// A list of names; empty after Enter, Esc or a blank answer.
 QStringList askNames(const QString& prompt) {
     // Each comma-separated part is trimmed and blank parts are dropped; "A, ,B" gives A and B.
     // Enter and Esc both give an empty list, so callers that must tell them apart ask the
     // prompter.
-    QString answer;
-    if (Prompter::instance().getString(true, prompt, answer) != kInputNormal)
+    const auto answer = askText(true, prompt);
+    if (!answer)
         return {};
     QStringList names;
-    for (const QString& name : answer.split(QLatin1Char(',')))
+    for (const QString& name : answer->split(QLatin1Char(',')))
         if (!name.trimmed().isEmpty())
             names << name.trimmed();
     return names;
@@ -129,26 +138,24 @@
 
 /// The one layer of a name.
 void setCurrent() {
-    QString name;
     // The default shown in the prompt is the current layer's name.
-    if (Prompter::instance().getString(
-            true,
-            QStringLiteral("Layer to make current <%1>: ").arg(QString::fromStdWString(drawing().header.currentLayer)),
-            name) != kInputNormal)
-        return;
-    if (const auto* layer = layerRecord(drawing().layerNamed(name.toStdWString())))
+    const QString current = QString::fromStdWString(drawing().header.currentLayer);
+    const auto name = askText(true, QStringLiteral("Layer to make current <%1>: ").arg(current));
+    if (!name)
+        return;
+    if (const auto* layer = layerRecord(drawing().layerNamed(name->toStdWString())))
         makeCurrent(*layer);
     else
-        tell(QStringLiteral("There is no layer %1.").arg(name));
+        tell(QStringLiteral("There is no layer %1.").arg(*name));
 }
 
 void makeAndSet() {
-    QString name;
-    if (Prompter::instance().getString(true, QStringLiteral("Layer to make and make current: "), name) != kInputNormal)
+    const auto name = askText(true, QStringLiteral("Layer to make and make current: "));
+    if (!name)
         return;
     // The name is trimmed before it is made. Make then sets the layer current whether it was just
     // made or already there.
-    if (const auto* layer = layerRecord(makeLayer(name.trimmed())))
+    if (const auto* layer = layerRecord(makeLayer(name->trimmed())))
         makeCurrent(*layer);
 }
 
@@ -205,10 +212,10 @@
 }
 
 void setColor() {
-    QString text;
-    if (Prompter::instance().getString(false, QStringLiteral("Color: "), text) != kInputNormal)
-        return;
-    const auto color = parseColor(text);
+    const auto text = askText(false, QStringLiteral("Color: "));
+    if (!text)
+        return;
+    const auto color = parseColor(*text);
     // Indexes 0 and 256 are refused, like text that does not parse, keeping a layer's color within
     // 1 to 255 as the message says.
     if (!color || color->index == 0 || color->index == 256) {
@@ -219,13 +226,13 @@
 }
 
 void setLinetype() {
-    QString text;
-    if (Prompter::instance().getString(false, QStringLiteral("Line type: "), text) != kInputNormal)
+    const auto text = askText(false, QStringLiteral("Line type: "));
+    if (!text)
         return;
     // The line type is looked up, or loaded, before any layer is asked for.
-    const MxDbObjectId linetype = linetypeOrLoad(drawing(), text.toStdWString());
+    const MxDbObjectId linetype = linetypeOrLoad(drawing(), text->toStdWString());
     if (linetype.isNull())
-        tell(QStringLiteral("There is no line type %1.").arg(text));
+        tell(QStringLiteral("There is no line type %1.").arg(*text));
     else if (linetype == drawing().linetypeNamed(L"ByLayer") || linetype == drawing().linetypeNamed(L"ByBlock"))
         tell(QStringLiteral("A layer's line type is one of its own."));
     else
@@ -235,10 +242,10 @@
 }
 
 void setLineWeight() {
-    QString text;
-    if (Prompter::instance().getString(false, QStringLiteral("Line weight in mm, or Default: "), text) != kInputNormal)
-        return;
-    const auto weight = parseLineWeight(text);
+    const auto text = askText(false, QStringLiteral("Line weight in mm, or Default: "));
+    if (!text)
+        return;
+    const auto weight = parseLineWeight(*text);
     // Weights -1 and -2, like text that does not parse, are refused with the message.
     if (!weight || *weight == -1 || *weight == -2)
         tell(QStringLiteral("A layer's line weight is Default, or from 0 to 2.11 mm."));
@@ -271,48 +278,60 @@
     }
 }
 
-void takeOption(const QString& option) {
-    // The option is the keyword as getKeyword gave it, compared exactly with each name.
-    const auto is = [&](const char* name) { return option == QLatin1String(name); };
-    if (is("?"))
-        list();
-    else if (is("New"))
-        newLayers();
-    else if (is("Make"))
-        makeAndSet();
-    else if (is("Set"))
-        setCurrent();
-    else if (is("ON"))
-        askAndChange("Layers to turn on: ", [](MxDbObjectId id) { return db::setLayerOff(id, false); });
-    else if (is("OFF"))
-        switchOff();
-    else if (is("Freeze"))
-        freeze();
-    else if (is("Thaw"))
-        thaw();
-    else if (is("LOck"))
-        askAndChange("Layers to lock: ", [](MxDbObjectId id) { return db::setLayerLocked(id, true); });
-    else if (is("Unlock"))
-        askAndChange("Layers to unlock: ", [](MxDbObjectId id) { return db::setLayerLocked(id, false); });
-    else if (is("Color"))
-        setColor();
-    else if (is("LType"))
-        setLinetype();
-    else
-        setLineWeight();
+void switchOn() {
+    askAndChange("Layers to turn on: ", [](MxDbObjectId id) { return db::setLayerOff(id, false); });
+}
+
+void lock() {
+    askAndChange("Layers to lock: ", [](MxDbObjectId id) { return db::setLayerLocked(id, true); });
+}
+
+void unlock() {
+    askAndChange("Layers to unlock: ", [](MxDbObjectId id) { return db::setLayerLocked(id, false); });
+}
+
+struct LayerOption {
+    const char* keyword;
+    void (*run)();
+};
+
+/// The options in the order in which the prompt shows them.
+constexpr LayerOption kLayerOptions[] = {
+    {"?", list},
+    {"New", newLayers},
+    {"Make", makeAndSet},
+    {"Set", setCurrent},
+    {"ON", switchOn},
+    {"OFF", switchOff},
+    {"Freeze", freeze},
+    {"Thaw", thaw},
+    {"LOck", lock},
+    {"Unlock", unlock},
+    {"Color", setColor},
+    {"LType", setLinetype},
+    {"LWeight", setLineWeight},
+};
+
+void takeOption(const QString& keyword) {
+    // The keyword is as getKeyword gave it, compared exactly with that of each option.
+    for (const LayerOption& option : kLayerOptions)
+        if (keyword == QLatin1String(option.keyword))
+            return option.run();
 }
 
 void layer() {
     Prompter& prompter = Prompter::instance();
+    QStringList keywords;
+    for (const LayerOption& option : kLayerOptions)
+        keywords << QString::fromLatin1(option.keyword);
+    const QString prompt = QStringLiteral("[%1] <end>: ").arg(keywords.join(QStringLiteral("/")));
     // The loop lasts until the option prompt gets something other than a keyword, or an option
     // ends in Esc.
     for (;;) {
         // Keywords are set again before each prompt.
-        prompter.init(0, QStringLiteral("? New Make Set ON OFF Freeze Thaw LOck Unlock Color LType LWeight"));
+        prompter.init(0, keywords.join(QStringLiteral(" ")));
         QString option;
-        if (prompter.getKeyword(
-                QStringLiteral("[?/New/Make/Set/ON/OFF/Freeze/Thaw/LOck/Unlock/Color/LType/LWeight] <end>: "),
-                option) != kInputNormal)
+        if (prompter.getKeyword(prompt, option) != kInputNormal)
             return;
         takeOption(option);
         if (prompter.wasCancelled())
